The runOneCheck tests leave gaps where the parts of an outcome meet. A skipped check is only tried without a leak or a logged error, and the passing and failing cases do not combine both either. A failed result only has to hold one trace place, so a trace naming the wrong functions would go unnoticed, and no case passes an error on from a helper. Please cover every verdict with and without leaks and logged errors, pin which functions a trace names, and show that neither a leak count nor an earlier result carries over to the next check.

The outcome of a check has independent parts: a verdict, a leak flag and a number of logged errors. The contract of `runOneCheck` says that a check counts as leaked when allocations are outstanding right after it returns, whatever its result. The cases in `kOutcomeCases` only sample that promise. `leaks_and_fails` combines a leak with a failure, and `logs_errors` combines two error lines with a pass, but the only skipping row has `leaked` false and `errors_logged` 0.

That gap matters because skipping is the path where a shortcut is tempting. Suppose `runOneCheck` returned early on `SkipCheck`, before it filled in the leak flag and the error count. The `skips` row would still pass, because the defaults of `CheckOutcome` are exactly `false` and 0. The runner would then quietly lose a leak made by a check that declined to run.

I want the table to hold the whole grid: three verdicts, each with and without a leak, and each with and without logged errors. That makes twelve combinations, which is still small enough to write as plain rows. I prefer rows to a generated product, because each row has a readable name and a real check function behind it, and that is how the suite already works.

Three of the missing combinations need a leak and a log line together, so a small `leakAndLog` function does both, and three checks call it before they pass, fail or skip. Take `leaksLogsAndFails` as an example. It must give `Verdict::Failed`, `leaked` true and `errors_logged` 1, with `CheckError::TestUnexpectedResult`. Under the present rows, an implementation that reported 0 logged errors for failed checks would not be caught, since both a plain failure and a leaking failure expect 0.

The second weakness is the trace. For a check with an error, the test only asks that `result.trace().size()` is at least 1. A trace with one place in the wrong function satisfies that, and so does one with a superfluous second place. The trace is what tells a reader where a check failed, so the names in it deserve a real expectation.

Each case therefore gets a list of functions that its trace must name, innermost first. For `failsTruth` the list is just `failsTruth`, because the assertion records the place of its caller. The present assertion accepts a size of 1, 2 or 16 for that case. The new one accepts only 1, and it also requires the single place to name `failsTruth`. This is strictly sharper, since every row with an error lists at least one function.

I compare names by substring and not by equality. `function_name()` comes from `std::source_location`, and its exact spelling is up to the compiler: one may give the bare name, another the full signature with its namespace. The identifier should be contained in either form. I leave line numbers out, because they would tie the table to the layout of the test source.

A list with two names needs a check that passes an error on, and that is what `CHECK_TRY` is for. `passesOnFailure` first tries a helper that succeeds, logs one error, then tries the same helper with `false`. The expected trace is `requiresInHelper` followed by `passesOnFailure`. The expected error count is 1: the log line after the successful call must run, and the one after the failing call must not. A count of 0 or 2 would show that `CHECK_TRY` ended the check too early or too late.

`passesOnSkip` does the same with a skip from a helper. This pins that the verdict depends on the error and not on where it was created, so a skip passed on from below is still `Verdict::Skipped`. There is one edge case worth its own row: when a check uses `CHECK_TRY` directly on an assertion, the creation and the propagation lie in the same function. `ErrorTrace::add` promises to record one place then, so `passesOnOwnFailure` expects a single name.

Successful checks need no list. I give the new member a default of an empty vector, so the passing rows can stay as they are. The size comparison sits outside the `if (c.error)` block, so it also requires a successful check to return an empty trace, which nothing asks for today. It is an `ASSERT_EQ`, because the loop after it indexes the trace by the expected size.

State between checks is the third part. The present test shows that memory allocated before a check is not counted against it, but that memory is allocated by the test itself. A check that leaks leaves the counter at a positive value, and a check that releases older memory leaves it below zero. If the reset were missing, the next quiet check would be blamed in both situations. I run a quiet check after each and expect `leaked` to be false.

The leaking run in that test lies outside the `RunOneCheck` fixture, so no `TearDown` frees its memory. The test has to delete `g_kept` and set it to null itself. Otherwise the next check that assigns `g_kept` would lose the pointer. Inside the fixture nothing changes except the comment, which names two leaking checks and would become incomplete with the new ones.

The result pointer has a similar question: what happens when one `CheckResult` is used for several checks? The header says that the check's result is stored in it, so an earlier error must vanish. I store a passed-on skip with two trace places, then a success, then a plain failure. The trace sizes must be 2, 0 and 1. If the result were only written on failure, the second step would still show the skip error.

I leave the captured standard error alone. The text that a failed approximate comparison writes depends on how numbers are formatted, and that is probably better tested next to the assertions. Everything I add rests on what the headers of the check runner and the trace already promise, so it should hold without any change to the program, and the allocation counting is already linked in for this suite.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.hpp"
@@ -45,6 +47,33 @@
 CheckResult skips() {
   return check_runner::skipCheck();
 }
+// These two create an error one call below the check that passes it on, so that the trace names two
+// functions.
+CheckResult requiresInHelper(bool ok) {
+  return check_runner::expectTrue(ok);
+}
+CheckResult declinesInHelper() {
+  return check_runner::skipCheck();
+}
+// The first CHECK_TRY succeeds and lets the check go on to log one error; the second ends the check
+// before it logs another.
+CheckResult passesOnFailure() {
+  CHECK_TRY(requiresInHelper(true));
+  check_runner::log(check_runner::LogLevel::Error, "reached");
+  CHECK_TRY(requiresInHelper(false));
+  check_runner::log(check_runner::LogLevel::Error, "not reached");
+  return {};
+}
+CheckResult passesOnSkip() {
+  CHECK_TRY(declinesInHelper());
+  check_runner::log(check_runner::LogLevel::Error, "not reached");
+  return {};
+}
+// Creates the error and passes it on in the same function, which the trace names once.
+CheckResult passesOnOwnFailure() {
+  CHECK_TRY(check_runner::expectTrue(false));
+  return {};
+}
 // Allocates without freeing, so the run reports a leak while the verdict stays Passed.
 CheckResult leaks() {
   g_kept = new int(7);
@@ -53,6 +82,10 @@
 CheckResult leaksAndFails() {
   g_kept = new int(8);
   return check_runner::expectTrue(false);
+}
+CheckResult leaksAndSkips() {
+  g_kept = new int(9);
+  return check_runner::skipCheck();
 }
 // Goes through the plain, array, over-aligned and nothrow forms of operator new and delete and
 // releases each before returning, so the allocation count nets to zero.
@@ -81,6 +114,27 @@
   check_runner::log(check_runner::LogLevel::Error, "second");
   return {};
 }
+CheckResult logsAndSkips() {
+  check_runner::log(check_runner::LogLevel::Error, "before the skip");
+  return check_runner::skipCheck();
+}
+// Leaks one allocation and logs one error, for the checks that do both before they return.
+void leakAndLog() {
+  g_kept = new int(10);
+  check_runner::log(check_runner::LogLevel::Error, "with a leak");
+}
+CheckResult leaksAndLogs() {
+  leakAndLog();
+  return {};
+}
+CheckResult leaksLogsAndFails() {
+  leakAndLog();
+  return check_runner::expectTrue(false);
+}
+CheckResult leaksLogsAndSkips() {
+  leakAndLog();
+  return check_runner::skipCheck();
+}
 CheckResult drawsRandom() {
   g_first_random = check_runner::checkRandom();
   g_second_random = check_runner::checkRandom();
@@ -96,25 +150,45 @@
   bool leaked;
   std::uint32_t errors_logged;
   std::optional<CheckError> error;  // the check's own result
+  // The functions that the result's trace names, innermost first; empty for a success.
+  std::vector<const char*> trace = {};
 };
 
-// The leaks_and_fails row has a leak and a failure reported together, with neither hiding the
-// other.
+// Every verdict appears with and without a leak, and with and without logged errors, in all
+// combinations, so that no part of the outcome can hide another.
 const OutcomeCase kOutcomeCases[] = {
     {"passes", passes, Verdict::Passed, false, 0, std::nullopt},
-    {"fails_approx", failsApprox, Verdict::Failed, false, 0, CheckError::TestExpectedApproxEqAbs},
-    {"fails_truth", failsTruth, Verdict::Failed, false, 0, CheckError::TestUnexpectedResult},
-    {"skips", skips, Verdict::Skipped, false, 0, CheckError::SkipCheck},
+    {"fails_approx", failsApprox, Verdict::Failed, false, 0, CheckError::TestExpectedApproxEqAbs,
+     {"failsApprox"}},
+    {"fails_truth", failsTruth, Verdict::Failed, false, 0, CheckError::TestUnexpectedResult,
+     {"failsTruth"}},
+    {"skips", skips, Verdict::Skipped, false, 0, CheckError::SkipCheck, {"skips"}},
+    {"passes_on_failure", passesOnFailure, Verdict::Failed, false, 1,
+     CheckError::TestUnexpectedResult, {"requiresInHelper", "passesOnFailure"}},
+    {"passes_on_skip", passesOnSkip, Verdict::Skipped, false, 0, CheckError::SkipCheck,
+     {"declinesInHelper", "passesOnSkip"}},
+    {"passes_on_own_failure", passesOnOwnFailure, Verdict::Failed, false, 0,
+     CheckError::TestUnexpectedResult, {"passesOnOwnFailure"}},
     {"leaks", leaks, Verdict::Passed, true, 0, std::nullopt},
-    {"leaks_and_fails", leaksAndFails, Verdict::Failed, true, 0, CheckError::TestUnexpectedResult},
+    {"leaks_and_fails", leaksAndFails, Verdict::Failed, true, 0, CheckError::TestUnexpectedResult,
+     {"leaksAndFails"}},
+    {"leaks_and_skips", leaksAndSkips, Verdict::Skipped, true, 0, CheckError::SkipCheck,
+     {"leaksAndSkips"}},
     {"balanced_allocations", releasesWhatItAllocates, Verdict::Passed, false, 0, std::nullopt},
     {"logs_errors", logsTwoErrorsAndAWarning, Verdict::Passed, false, 2, std::nullopt},
+    {"logs_and_skips", logsAndSkips, Verdict::Skipped, false, 1, CheckError::SkipCheck,
+     {"logsAndSkips"}},
+    {"leaks_and_logs", leaksAndLogs, Verdict::Passed, true, 1, std::nullopt},
+    {"leaks_logs_and_fails", leaksLogsAndFails, Verdict::Failed, true, 1,
+     CheckError::TestUnexpectedResult, {"leaksLogsAndFails"}},
+    {"leaks_logs_and_skips", leaksLogsAndSkips, Verdict::Skipped, true, 1, CheckError::SkipCheck,
+     {"leaksLogsAndSkips"}},
 };
 
 class RunOneCheck : public testing::TestWithParam<OutcomeCase> {
  protected:
-  // Frees what leaks and leaksAndFails kept, so no case begins with their memory held; deleting a
-  // null pointer does nothing.
+  // Frees what a leaking check kept, so no case begins with its memory held; deleting a null
+  // pointer does nothing.
   void TearDown() override {
     delete g_kept;
     g_kept = nullptr;
@@ -135,12 +209,18 @@
   if (c.verdict == Verdict::Failed) {
     EXPECT_EQ(outcome.error, *c.error);
   }
-  // The result pointer receives the check's own result; a failed one names its error and holds at
-  // least one trace place.
+  // The result pointer receives the check's own result; a failed one names its error, and its trace
+  // names the functions that the error came through. A success has an empty trace.
   EXPECT_EQ(result.failed(), c.error.has_value());
   if (c.error) {
     EXPECT_EQ(result.error(), *c.error);
-    EXPECT_GE(result.trace().size(), 1u);
+  }
+  ASSERT_EQ(result.trace().size(), c.trace.size());
+  for (std::size_t i = 0; i < c.trace.size(); ++i) {
+    // Compilers differ in how much of the signature they give, so only the name is looked for.
+    const std::string_view function = result.trace()[i].function_name();
+    EXPECT_NE(function.find(c.trace[i]), std::string_view::npos)
+        << "place " << i << " is in " << function;
   }
 }
 
@@ -164,6 +244,16 @@
   EXPECT_FALSE(check_runner::runOneCheck(quiet, 0, nullptr).leaked);
 }
 
+// The leaked memory is still held while the quiet check runs, and is not charged to it.
+TEST(RunOneCheckState, LeakIsNotChargedToTheNextCheck) {
+  const CheckEntry leaky{"runner.leaks", leaks};
+  const CheckEntry quiet{"runner.quiet", passes};
+  EXPECT_TRUE(check_runner::runOneCheck(leaky, 0, nullptr).leaked);
+  EXPECT_FALSE(check_runner::runOneCheck(quiet, 0, nullptr).leaked);
+  delete g_kept;
+  g_kept = nullptr;
+}
+
 TEST(RunOneCheckState, ReleasingOlderMemoryIsNotBalanced) {
   g_kept = new int(1);
   const CheckEntry entry{"runner.releases", releasesOlderMemory};
@@ -172,6 +262,9 @@
   // The counter still holds the last check's count after runOneCheck returns; here one delete with
   // no matching new leaves it negative.
   EXPECT_LT(check_runner::outstandingAllocations(), 0);
+  // The next check is counted from zero again.
+  const CheckEntry quiet{"runner.quiet", passes};
+  EXPECT_FALSE(check_runner::runOneCheck(quiet, 0, nullptr).leaked);
 }
 
 // Seed 42 run twice must give the same two draws, and seed 7 must give a different first draw.
@@ -196,4 +289,22 @@
   EXPECT_EQ(check_runner::runOneCheck(entry, 0, nullptr).verdict, Verdict::Failed);
 }
 
+// A result object used for several checks holds the last one's result, with nothing left of the
+// earlier errors or their traces.
+TEST(RunOneCheckState, ResultIsReplacedByTheNextCheck) {
+  CheckResult result;
+  (void)check_runner::runOneCheck({"runner.skips", passesOnSkip}, 0, &result);
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(result.trace().size(), 2u);
+
+  (void)check_runner::runOneCheck({"runner.quiet", passes}, 0, &result);
+  EXPECT_FALSE(result.failed());
+  EXPECT_EQ(result.trace().size(), 0u);
+
+  (void)check_runner::runOneCheck({"runner.fails", failsTruth}, 0, &result);
+  EXPECT_TRUE(result.failed());
+  EXPECT_EQ(result.error(), CheckError::TestUnexpectedResult);
+  EXPECT_EQ(result.trace().size(), 1u);
+}
+
 }  // namespace
